The tests barely cover what the painted button does while the pointer is over it. The painting fixture sets colours only for the normal and down states and never hovers, so a button that painted the wrong colours, label or opacity under the pointer would still pass. Please pin the hover look down in rendered pixels, including its precedence against a press and the mode in which only the label changes. Also check that the settings meant for the over state end up in that state, and that the hover flag follows the pointer without posting anything.

The button has three looks, normal, over and down, and the painting tests exercise only two of them. PaintFixture gives the button one border colour for both states, a blue normal fill and a green down fill, and its helper `at` renders the button and reads one pixel. Nothing in the fixture puts the pointer on the button, so the over look never reaches a checked pixel.

The choice of look is a pure function and is tested as a table, but a correct choice is only half of the behaviour. The paint code still has to gather the hover flag, index the colours with the chosen state and draw them. If it read the down entry for a hover, a table of inputs and choices could not notice. A rendered pixel can.

The risk of such a mix-up is real, because two orders are in use. ButtonLook counts normal, over, down, while setImages and setOpacities take their arguments as normal, down, over. A slip between the two swaps over and down and compiles without a warning, so I want checks that tell these two states apart.

To render a hover I need a button whose over colours count as given. There are two routes: the setOverColours setter, or a style record with overColoursGiven set. I choose the record for the painting tests, because that field is explicitly what the look chooser reads. I would expect the setter to turn the flag on as well, but that is an assumption, and the painting tests should not rest on it.

The record could come from an attribute string through paintedStyle, as the styles in the reader tests do. However, a painting test would then also depend on attribute names and on the way the reader spreads normal keys to later states. PaintedButtonStyle is a plain struct with public members, so a small hoverStyle helper that fills it in directly is shorter to reason about. The file's opening comment says that styles are read from attribute strings, so it gets a sentence about this exception.

hoverStyle gives each state its own border and fill. The borders are red, yellow and magenta for normal, over and down, and the fills are blue, cyan and green. A single pixel therefore identifies the state it was painted from. The helper also sets the three opacities to 1, because a fresh record holds 0 for them and I do not want a hover test to depend on how an unused opacity is treated.

Take the pixel at (30, 15), the centre of the 60 x 30 button. Under the present checks it is only ever read without a pointer on the button, where it is blue for the normal look, green for the down look, or half-transparent blue over the red border layer when the down opacity applies. With the new style it must be blue at rest, 0xFF00FFFF after mouseEnter and 0xFF00FF00 once the button is also pressed. The border pixel at (1, 1) goes from red to yellow to magenta in the same steps. If over and down were swapped, both pixels would fail.

The press deserves its own step because the hover flag is still on at that moment. Both flags compete, and the down look has to win. The same test starts with a hover before any over colours are given, when the fill must stay blue. That guards the case of a plain button that would otherwise pick up a default over colour nobody asked for.

Opacities form a separate mode. There the colours stay normal, and the hover affects only the opacity of the fill. I use setOpacities with 1.0, 1.0 and 0.5, so only the over value differs. At rest the centre is plain blue. Under the pointer, half of the blue lies over the red border layer, which gives about 128 blue and 127 red with no green. I allow a tolerance of 2 for rounding. If the second and third arguments were swapped, the hover would stay fully blue and the test would fail. The border pixel must remain plain red, and after mouseExit the fill must be opaque again.

The label-only mode needs text, so that test gives the style a black normal fill, a red normal label and a green over label, and draws "WWWW" at size 18. At rest the inner area must contain red text and no green. Under the pointer it must contain green text and no red. The over fill is still cyan in this style, so the absence of any blue pixel in the inner area shows that the fill did not follow the hover, and the border pixel must still be red. Scanning the whole inner area avoids guessing where a glyph falls on a given machine's font.

I do not check drawings in pixels. How a drawing is fitted into its bounds is a separate question, and a hover test that assumed a placement would be fragile. For drawings I check only where setImages stores them: with a drawing passed as the third argument, getImage for over must be non-null and getImage for down must be null.

The setters get a direct test alongside this. setOverColours must store its border, fill and label in the over entry without a gradient, and a later setBorderColours must leave the over border alone, since that setter covers only normal and down. setOverGradient then replaces the fill with two colours and turns the gradient flag on. In the test that applies a full style, the over gradient flag is already checked, but not the colours that came with it, so I add both: 0xFF00FF00 and 0xFF000000.

The hover flag itself belongs in the test of keys and mouse. mouseEnter must set it, mouseExit must clear it, and no action may arrive at the recorder. I put this before the first key, while the button is neither pressed nor disabled, so that no leftover press or timer can influence the result. Pumping the queue before looking at the recorder matters, because change messages arrive asynchronously and an empty list without it would prove little.

In the fixture I add two short helpers, hover and leave, which send the pointer events, because the painting tests need the same calls several times. They use mouseEvent as the other handler calls do, so no real window or pointer is involved. The fixture's setup stays as it is, and the button itself needs no change: these are expectations of its present behaviour, which is documented by its interface and by the look table, and none of the existing checks is loosened.

@@ -4,7 +4,8 @@
  * make turns one into a button through createFromStyle. Clicks, keys and focus changes post
  * through the button's change broadcaster; pumpMessages delivers them to an ActionRecorder, whose
  * seen list and the button's stored values are then checked. The look-choice functions are tested
- * as pure tables, and painting is checked pixel by pixel on fresh renders.
+ * as pure tables, and painting is checked pixel by pixel on fresh renders. The hover tests among
+ * those fill in their style record directly instead of reading it.
  */
 #include <gtest/gtest.h>
 #include <widgets/TVXPaintedButton.h>
@@ -28,6 +29,25 @@
     // The returned pointer owns the button; an invalid style makes createFromStyle return null, as
     // the first test shows, so only valid attributes may be dereferenced.
     return std::unique_ptr<TVXPaintedButton> (TVXPaintedButton::createFromStyle (paintedStyle (attributes)));
+}
+
+PaintedButtonStyle hoverStyle()
+{
+    // A 60 x 30 button with square corners and a 3 pixel border. Border and fill have a colour of
+    // their own in each state, so one pixel tells which state was painted.
+    PaintedButtonStyle style;
+    style.valid = true;
+    style.overColoursGiven = true;
+    style.bounds = { 0, 0, 60, 30 };
+    style.borderThickness = 3.0f;
+    style.opacityNormal = style.opacityDown = style.opacityOver = 1.0f;
+    style.borderColourNormal = 0xFFFF0000;
+    style.borderColourOver = 0xFFFFFF00;
+    style.borderColourDown = 0xFFFF00FF;
+    style.normalColour1 = 0xFF0000FF;
+    style.overColour1 = 0xFF00FFFF;
+    style.downColour1 = 0xFF00FF00;
+    return style;
 }
 
 juce::KeyPress key (int code, juce::juce_wchar character = 0)
@@ -139,6 +159,8 @@
     EXPECT_TRUE (button->getLabelBounds().isEmpty());  // zero width keeps the inner rectangle
     EXPECT_TRUE (button->areOverColoursGiven());
     EXPECT_TRUE (button->getColours (ButtonLook::over).gradient);
+    EXPECT_EQ (button->getColours (ButtonLook::over).fill1, 0xFF00FF00u);
+    EXPECT_EQ (button->getColours (ButtonLook::over).fill2, 0xFF000000u);
     // Opacities are clamped to 0..1: 1.5 becomes 1 and -0.2 becomes 0.
     EXPECT_EQ (button->getOpacityNormal(), 1.0f);
     EXPECT_EQ (button->getOpacityDown(), 0.0f);
@@ -156,6 +178,28 @@
     EXPECT_EQ (plain.getCornerSize(), 6.0f);
     plain.applyStyle (PaintedButtonStyle());  // invalid: nothing changes
     EXPECT_EQ (plain.getCornerSize(), 6.0f);
+}
+
+TEST (PaintedButton, OverSettersReachTheOverState)
+{
+    TVXPaintedButton button (0, 0, 40, 20);
+    button.setOverColours (0xFF010101, 0xFF020202, 0xFF030303);
+    button.setBorderColours (0xFF040404, 0xFF050505);  // normal and down only
+    const auto& over = button.getColours (ButtonLook::over);
+    EXPECT_EQ (over.border, 0xFF010101u);
+    EXPECT_EQ (over.fill1, 0xFF020202u);
+    EXPECT_EQ (over.label, 0xFF030303u);
+    EXPECT_FALSE (over.gradient);
+
+    button.setOverGradient (0xFF060606, 0xFF070707);
+    EXPECT_TRUE (over.gradient);
+    EXPECT_EQ (over.fill1, 0xFF060606u);
+    EXPECT_EQ (over.fill2, 0xFF070707u);
+
+    // The over drawing is the third argument but the second ButtonLook.
+    button.setImages (nullptr, nullptr, testSkin().getDrawable ("svg/a.svg", false), { 1, 1, 8, 8 });
+    EXPECT_NE (button.getImage (ButtonLook::over), nullptr);
+    EXPECT_EQ (button.getImage (ButtonLook::down), nullptr);
 }
 
 TEST (PaintedButton, LookChoice)
@@ -280,6 +324,14 @@
     ActionRecorder recorder;
     button.addChangeListener (&recorder);
 
+    // The hover flag follows the pointer, and hovering posts nothing.
+    button.mouseEnter (mouseEvent (button, { 2, 2 }));
+    EXPECT_TRUE (button.isMouseOverState());
+    button.mouseExit (mouseEvent (button, { -1, 2 }));
+    EXPECT_FALSE (button.isMouseOverState());
+    pumpMessages();
+    EXPECT_TRUE (recorder.seen.empty());
+
     // Space is not consumed, and m is refused while no alternate action is set; neither posts
     // anything.
     EXPECT_FALSE (button.keyPressed (key (juce::KeyPress::spaceKey, ' ')));
@@ -387,6 +439,9 @@
     // Renders the button afresh on each call, so every check sees the settings made just before
     // it.
     juce::Colour at (int x, int y) { return render (button).getPixelAt (x, y); }
+
+    void hover() { button.mouseEnter (mouseEvent (button, { 30, 15 })); }
+    void leave() { button.mouseExit (mouseEvent (button, { 60, 15 })); }
 };
 } // namespace
 
@@ -437,6 +492,63 @@
     EXPECT_LT (at (30, 26).getBrightness(), 0.2f);
 }
 
+TEST_F (PaintFixture, HoverTakesTheOverColours)
+{
+    hover();
+    EXPECT_EQ (at (30, 15), juce::Colour (0xFF0000FF));  // no over colours given yet
+    leave();
+
+    button.applyStyle (hoverStyle());
+    EXPECT_EQ (at (1, 1), juce::Colour (0xFFFF0000));
+    EXPECT_EQ (at (30, 15), juce::Colour (0xFF0000FF));
+    hover();
+    EXPECT_EQ (at (1, 1), juce::Colour (0xFFFFFF00));
+    EXPECT_EQ (at (30, 15), juce::Colour (0xFF00FFFF));
+    // The pointer is still over the button, but the press wins.
+    button.mouseDown (mouseEvent (button, { 30, 15 }));
+    EXPECT_EQ (at (1, 1), juce::Colour (0xFFFF00FF));
+    EXPECT_EQ (at (30, 15), juce::Colour (0xFF00FF00));
+}
+
+TEST_F (PaintFixture, HoverOpacityFadesOnlyTheFill)
+{
+    button.setCornerSize (0.0f);
+    button.setOpacities (true, 1.0f, 1.0f, 0.5f);  // normal, down, over
+    EXPECT_EQ (at (30, 15), juce::Colour (0xFF0000FF));
+    hover();
+    // Half of the blue fill over the red border layer.
+    EXPECT_NEAR (at (30, 15).getBlue(), 128, 2);
+    EXPECT_NEAR (at (30, 15).getRed(), 127, 2);
+    EXPECT_EQ (at (1, 1), juce::Colour (0xFFFF0000));
+    leave();
+    EXPECT_EQ (at (30, 15), juce::Colour (0xFF0000FF));
+}
+
+TEST_F (PaintFixture, LabelOnlyHoverKeepsBorderAndFill)
+{
+    auto style = hoverStyle();
+    style.mouseOverChangesLabelOnly = true;
+    style.normalColour1 = 0xFF000000;
+    style.labelColourNormal = 0xFFFF0000;
+    style.labelColourOver = 0xFF00FF00;
+    button.applyStyle (style);
+    button.setLabelText ("WWWW");
+    button.setLabelFont (nullptr, 18.0f, juce::Justification::centred);
+    const auto red = [] (juce::Colour c) { return c.getRed() > 100; };
+    const auto green = [] (juce::Colour c) { return c.getGreen() > 100; };
+    const auto blue = [] (juce::Colour c) { return c.getBlue() > 100; };
+    const juce::Rectangle<int> inner (3, 3, 54, 24);
+
+    EXPECT_GT (maxAlpha (render (button), inner, red), 200);
+    EXPECT_EQ (maxAlpha (render (button), inner, green), 0);
+    hover();
+    EXPECT_GT (maxAlpha (render (button), inner, green), 200);
+    EXPECT_EQ (maxAlpha (render (button), inner, red), 0);
+    // The over fill is cyan: any blue would mean that the fill changed as well.
+    EXPECT_EQ (maxAlpha (render (button), inner, blue), 0);
+    EXPECT_EQ (at (1, 1), juce::Colour (0xFFFF0000));
+}
+
 TEST_F (PaintFixture, LabelAreaAndZeroFontSize)
 {
     button.setCornerSize (0.0f);
